The end-to-end engine test handles its event waits badly. When the engine is gone, a wait keeps polling until its whole time limit has passed, and the failure looks like an ordinary timeout. The last wait's outcome is never checked, so a session whose disconnect event never comes can still pass. Input and key-frame requests that arrive during the pairing and connect waits are discarded and escape the counts checked later. A wait should end at once when the engine is gone and say why it failed, the disconnect should be required, and those events should count whichever wait meets them.

`wait_for` calls `link_next_event` in a loop and compares the result with 1. Anything else leads to `continue`. The C interface has two other results, though: 0 means that no event came within the slice, and -1 means that the engine is gone or an argument is null. The first is a reason to ask again. The second is final, because a handle whose engine is gone does not recover.

Treating the two alike has a concrete cost. With 0, the call has already spent up to its 50 ms waiting, so the loop is gentle. With -1 there is nothing to wait for, so the call probably returns immediately and the loop spins on a full core until `until` passes. Then the helper returns `std::nullopt`, exactly as it does after a quiet wait, and the failed assertion says nothing about the engine.

Take the disconnect wait with its limit of 6000 ms and an engine that is already gone. Under the present lines, each -1 fails the comparison with 1, the loop repeats for the full 6 seconds, and the result is empty. Under the new lines, the first -1 returns a result whose `end` is `WaitEnd::EngineGone`, and `stop` is set straight away so that the sender can finish.

The second problem is at the call site of that same wait. Its return value is dropped, and the code goes on to set `stop` and join the sender whether or not `LINK_EVENT_DISCONNECTED` came. If the host failed to report the end of a session, the test would take longer but could still pass, because the lambda would already have gathered the input and key-frame requests. A missing disconnect is the kind of defect that an end-to-end test should expose.

The third problem is the `other` callback. The pairing and connect waits pass an empty lambda, so whatever they meet on the way is lost. The disconnect wait does collect, but only from the moment it starts. The later checks claim that input arrives once each and that the host saw as many key-frame requests as the headset sent, while the counts cover just the last of the three waits.

As an example, suppose the host wrongly delivers the text event for `o` once before `LINK_EVENT_CONNECTED` and then the five expected input events after it. At present the connect wait discards the early one, `input` holds five entries, and `ASSERT_EQ(input.size(), 5u)` passes. With one log shared by the three waits, `input` holds six entries and the same assertion fails, which is right because the input was not delivered once each.

I therefore replace the callback with an `EventLog` that each wait fills. It keeps the events from `LINK_EVENT_KEY` to `LINK_EVENT_OPTION` in arrival order and counts `LINK_EVENT_KEY_FRAME_REQUEST`, which is the same sorting that the lambda does today. I could keep the template and pass the collecting lambda to all three calls, but then each future wait could again be given an empty one by habit. A required log parameter makes it harder to lose these events, and the template is no longer needed.

For the result I want the event and the reason together. Returning `std::optional` and adding an out parameter for the reason would work, but it is clumsy at the call sites. A small `Waited` struct with an explicit `bool` conversion and `operator->` lets `ASSERT_TRUE(request)` and `request->code` read as they do now, and `why()` supplies the text for the assertion message. Throwing from the helper would be worse: once the sender thread is running, leaving the test body before the join would destroy a joinable `std::thread` and terminate the process.

That same concern decides where the disconnect is checked. The result is stored first, then `stop` is set and the sender is joined, and the check comes after that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the session's own result is still fetched and reported. If the engine dies, both messages help the person who reads the failure.

The new requirement rests on the host raising the event after the headset's bye. The session options have `say_bye` set by default, and the wait has evidently been written in the expectation that the event comes, so I consider the check sound. The session is set to run for 2 seconds, which leaves a wide margin within the 6000 ms limit. I leave the time limits of the three waits as they are, because nothing here suggests that they are wrong.

Events that are neither input nor key-frame requests still pass without a trace when they are not the awaited kind. An identity request from another protocol version, for instance, may raise `LINK_EVENT_OTHER_VERSION` before pairing. The test makes no claim about such events, so having the log ignore them keeps the present behaviour and avoids a check whose outcome I would be guessing.

The key-request counter becomes a `uint64_t` inside the log, which matches the type of `key_requests` in the summary, so the cast in that comparison goes away. The input checks keep their wording through a reference named `input` that refers to the log's vector, so each of those expectations still holds the same meaning over a longer stretch of events.

The helper now has enough behaviour to deserve tests of its own. One feeds the log one event of each kind from `LINK_EVENT_CONNECTED` to `LINK_EVENT_FRIENDS_CHANGED`, and expects the seven input kinds in order and a single key-frame request. It needs no engine, and it pins both ends of the input range, so an off-by-one at either boundary shows at once.

The other covers how a wait ends. On a running engine that nobody connects to, waiting 200 ms for `LINK_EVENT_CONNECTED` must report `TimedOut` and must not return early. A null handle is documented to give -1, so it stands in for a lost engine without any need to kill one. With a limit of 10000 ms, the present loop would spin for the full 10 seconds, while the new one returns after a single call. The bound of 5 seconds leaves ample room for a slow sanitizer build and still tells the two apart.

@@ -31,17 +31,46 @@
   return n;
 }
 
-// The next event of `kind` within `wait_ms`, others passed to `other`.
-template <class F>
-std::optional<LinkEvent> wait_for(LinkHost* h, int32_t kind, int wait_ms, F&& other) {
+// What went by while the application waited for something else. One log serves all the waits of
+// a test, so that nothing the checks count depends on which wait met it.
+struct EventLog {
+  std::vector<LinkEvent> input;  // in the order of arrival
+  uint64_t key_requests = 0;
+
+  void take(const LinkEvent& ev) {
+    if (ev.kind == LINK_EVENT_KEY_FRAME_REQUEST) ++key_requests;
+    if (ev.kind >= LINK_EVENT_KEY && ev.kind <= LINK_EVENT_OPTION) input.push_back(ev);
+  }
+};
+
+enum class WaitEnd { Arrived, TimedOut, EngineGone };
+
+// How a wait ended, and the event if it came.
+struct Waited {
+  std::optional<LinkEvent> event;
+  WaitEnd end = WaitEnd::TimedOut;
+
+  explicit operator bool() const { return event.has_value(); }
+  const LinkEvent* operator->() const { return &*event; }
+  // For the message of a failed check: why there is no event.
+  const char* why() const {
+    return end == WaitEnd::EngineGone ? "the engine is gone" : "the event did not come in time";
+  }
+};
+
+// The next event of `kind` within `wait_ms`, others put in `log`. An engine that is gone ends
+// the wait at once: no event can come any more.
+Waited wait_for(LinkHost* h, int32_t kind, int wait_ms, EventLog& log) {
   const Micros until = now_us() + static_cast<Micros>(wait_ms) * kMillis;
   while (now_us() < until) {
     LinkEvent ev{};
-    if (link_next_event(h, 50, &ev) != 1) continue;
-    if (ev.kind == kind) return ev;
-    other(ev);
-  }
-  return std::nullopt;
+    const int32_t got = link_next_event(h, 50, &ev);
+    if (got < 0) return {std::nullopt, WaitEnd::EngineGone};
+    if (got == 0) continue;
+    if (ev.kind == kind) return {ev, WaitEnd::Arrived};
+    log.take(ev);
+  }
+  return {std::nullopt, WaitEnd::TimedOut};
 }
 
 // Strength of `hz` in the samples of one channel.
@@ -78,6 +107,42 @@
   std::filesystem::path folder_;
 };
 
+// One event of each kind: the log keeps the input and counts the key-frame request.
+TEST(EngineE2EEvents, LogKeepsInputInOrderAndCountsKeyFrameRequests) {
+  EventLog log;
+  for (int32_t kind = LINK_EVENT_CONNECTED; kind <= LINK_EVENT_FRIENDS_CHANGED; ++kind) {
+    LinkEvent ev{};
+    ev.kind = kind;
+    log.take(ev);
+  }
+  std::vector<int32_t> kinds;
+  for (const auto& ev : log.input) kinds.push_back(ev.kind);
+  const std::vector<int32_t> expected = {
+      LINK_EVENT_KEY,   LINK_EVENT_POINTER_ABSOLUTE, LINK_EVENT_POINTER_RELATIVE,
+      LINK_EVENT_BUTTON, LINK_EVENT_WHEEL,           LINK_EVENT_TEXT,
+      LINK_EVENT_OPTION};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(log.key_requests, 1u);
+}
+
+TEST_F(EngineE2E, WaitTellsAMissingEventFromAMissingEngine) {
+  EventLog log;
+
+  // Nobody connects: the whole time passes.
+  const Micros start = now_us();
+  const auto quiet = wait_for(h_, LINK_EVENT_CONNECTED, 200, log);
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(quiet.end, WaitEnd::TimedOut);
+  EXPECT_GE(now_us() - start, 200 * kMillis);
+
+  // A null handle answers as an engine that is gone: long before the limit.
+  const Micros asked = now_us();
+  const auto gone = wait_for(nullptr, LINK_EVENT_CONNECTED, 10000, log);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.end, WaitEnd::EngineGone);
+  EXPECT_LT(now_us() - asked, 5 * kSeconds);
+}
+
 TEST_F(EngineE2E, PairsThenReceivesRebuiltFramesSoundAndSendsInput) {
   peer::Headset hs(Keypair::generate(), *Address::parse("127.0.0.1", port_));
 
@@ -95,8 +160,9 @@
   auto pairing = std::async(std::launch::async, [&] {
     return pair(hs, "Sim", 5 * kSeconds, [&](uint32_t code) { headset_code = code; });
   });
-  const auto request = wait_for(h_, LINK_EVENT_PAIRING_REQUEST, 5000, [](const LinkEvent&) {});
-  ASSERT_TRUE(request);
+  EventLog log;  // of every wait below
+  const auto request = wait_for(h_, LINK_EVENT_PAIRING_REQUEST, 5000, log);
+  ASSERT_TRUE(request) << request.why();
   EXPECT_STREQ(request->text, "Sim");
   link_pair_answer(h_, request->pairing_id, 1);
   auto paired = pairing.get();
@@ -125,7 +191,8 @@
     for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
   };
   auto session = std::async(std::launch::async, [&] { return run_session(hs, id->key, o); });
-  ASSERT_TRUE(wait_for(h_, LINK_EVENT_CONNECTED, 3000, [](const LinkEvent&) {}));
+  const auto connected = wait_for(h_, LINK_EVENT_CONNECTED, 3000, log);
+  ASSERT_TRUE(connected) << connected.why();
 
   // The application's side: frames of several sizes (one of two blocks) and a 1 kHz tone.
   std::map<uint32_t, std::vector<uint8_t>> sent;
@@ -157,15 +224,12 @@
     }
   });
 
-  // Meanwhile the events: input in order, and key-frame requests for what could not be rebuilt.
-  std::vector<LinkEvent> input;
-  int key_requests = 0;
-  wait_for(h_, LINK_EVENT_DISCONNECTED, 6000, [&](const LinkEvent& ev) {
-    if (ev.kind == LINK_EVENT_KEY_FRAME_REQUEST) ++key_requests;
-    if (ev.kind >= LINK_EVENT_KEY && ev.kind <= LINK_EVENT_OPTION) input.push_back(ev);
-  });
+  // Meanwhile the events: input in order, and key-frame requests for what could not be rebuilt,
+  // until the host reports the end of the session. Checked only once the sender is joined.
+  const auto ended = wait_for(h_, LINK_EVENT_DISCONNECTED, 6000, log);
   stop = true;
   sender.join();
+  EXPECT_TRUE(ended) << ended.why();
   auto summary = session.get();
   ASSERT_TRUE(summary) << summary.error().what;
 
@@ -181,7 +245,7 @@
   EXPECT_EQ(summary->frames_complete, frames.size());
   EXPECT_EQ(summary->frames_rebuilt, rebuilt);
   EXPECT_GT(summary->shards_dropped, 0u);
-  EXPECT_EQ(static_cast<uint64_t>(key_requests), summary->key_requests);
+  EXPECT_EQ(log.key_requests, summary->key_requests);
   EXPECT_GT(summary->latency_p50_ms, 0);
   EXPECT_LT(summary->latency_p50_ms, 500);
   EXPECT_TRUE(std::filesystem::file_size(folder_ / "out" / "stream0.h264") > 0);
@@ -194,7 +258,8 @@
   EXPECT_GT(component(middle, 1000), 10 * component(middle, 1500));
   EXPECT_TRUE(std::filesystem::file_size(folder_ / "out" / "sound.wav") > 44);
 
-  // Input, once each and in order.
+  // Input, once each and in order, whichever wait met it.
+  const auto& input = log.input;
   ASSERT_EQ(input.size(), 5u);
   EXPECT_EQ(input[0].kind, LINK_EVENT_TEXT);
   EXPECT_EQ(input[0].code, uint32_t{'o'});
